The parameter check moves every parameter through 0, 0.5 and 1 and then puts the values back, but it never looks at whether they really came back. A plug-in that ignores the last set, or whose parameters move one another, leaves the check altered and the report says nothing. Please have the parameters step report, in its note and its facts, how many parameters no longer read as they did before the step, and for the first of them its index, name, earlier value and present value. This is information only: it must not turn a pass into a fail.

CheckParameters promises in its comment that the values are put back afterwards. Inside the loop it reads original for one parameter, sweeps that parameter, and ends with plugin.SetParameter(i, original). Nothing reads the parameter after that last call, so the promise rests entirely on the plug-in. If the plug-in drops the value or rounds it coarsely, the step neither notices nor says so.

There is a second, less obvious way for values to be lost. The variable original is read when the loop reaches its parameter, not before the step begins. If an earlier parameter is a kind of selector that moves later ones, original already holds the moved value by the time it is read. The put-back then restores the wrong value quite faithfully. This matters because the state step and the second editor step follow in the step order, and they probably meet the same plug-in instance in whatever condition this step leaves it.

Because of that second case, reading the parameter once more right after its own put-back is not enough. It would catch an ignored set, but it would compare a linked parameter with a value that was already wrong. I therefore read all values into a vector before the first set, and compare every parameter with that vector once the whole loop is finished. The file already includes the vector header, and the cost is at most two additional reads per parameter.

Take a plug-in with two parameters, where setting parameter 0 always moves parameter 1, named Cutoff, from 0.25 to 0.8. Under the present lines original for parameter 1 is 0.8, so 0.8 is put back. If all readings are in range, the note is "2 parameters: finite, within 0 to 1". With the comparison the vector holds 0.25 for parameter 1 and the final read gives 0.8, so the same note goes on with `; 1 not put back, first 1 "Cutoff" from 0.25 to 0.8`. The result word is pass in both cases.

An exact comparison of floats would be too strict, since a plug-in may store a value in another unit and convert it on the way out. I allow a difference of 0.001. A parameter that read 0.3 before and 0.3001 afterwards is then not reported, while one that read 0.3 and now reads 0.31 is. The tolerance is absolute, which fits values that are meant to lie within 0 to 1.

Values that are not finite need a decision on each side. If the value read before the step is NaN or infinite, there is nothing sensible to return to, so I leave that parameter out of the comparison. If the earlier value is finite and the later one is NaN, the difference is NaN and the test against the tolerance is false, so the parameter counts as not put back. An infinite later value is counted for the same reason. In the facts such a value becomes null, because CJsonWriter writes numbers that are not finite that way.

I considered making a lost value a failure and decided against it. Some parameters probably act as meters or move on their own, and a parameter that drives others can be intended behaviour. The result therefore still depends on firstIndex alone, which records the first reading that is not finite or out of range. Expectations that name a result for this step keep their meaning too. I also leave the put-back itself as it is, since handing back other values than today would change what the plug-in is sent, and the aim here is to report.

The findings are needed in three places: the facts, the note of a pass and the note of a failure. I keep them in one small struct, with one function that writes the two facts and another that builds the end of the note. The facts gain not_put_back, which is a count, and first_not_put_back, which is an object or null in the same manner as first_problem. The existing keys keep their names and order. When every compared value came back, the end of the note is empty, so both notes read exactly as they do now.

In the failure note the text goes through the note buffer of 400 characters. I append the new part to the string after snprintf has run, so a long parameter name in the first half cannot cut it off. The name is copied into a std::string, because the text getters of the plug-in share one buffer. It is asked for once, after the comparison loop.

A test should use a small fake plug-in with a linked pair of parameters and check for a pass, a count of 1 and the right index and values. It should also cover a plug-in that ignores the final set, a drift below 0.001 that stays unreported, and a value that turns into NaN. A well-behaved plug-in should give 0, null and an unchanged note. Finally, a plug-in with both an out-of-range reading and a lost value should still fail, with both parts in its note.

@@ -115,8 +115,68 @@
     return result;
 }
 
+// How far a parameter may read from its value before the step and still count as put back; it
+// allows for a plug-in that converts its values on the way in and out.
+constexpr float kPutBackTolerance = 0.001f;
+
+// The parameters that no longer read as they did before the step.
+struct SPutBackFindings
+{
+    long lCount = 0;
+    long lFirstIndex = -1;
+    std::string strFirstName;
+    float fFirstBefore = 0.0f, fFirstAfter = 0.0f;
+};
+
+SPutBackFindings ComparePutBack(CVst2Plugin& plugin, const std::vector<float>& before)
+{
+    SPutBackFindings found;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // A value that was not finite to begin with is nothing to return to.
+        if (!std::isfinite(before[i])) continue;
+        const float after = plugin.GetParameter(static_cast<long>(i));
+        // False for a NaN too, which so counts as not put back.
+        if (std::fabs(after - before[i]) <= kPutBackTolerance) continue;
+        if (found.lCount++ > 0) continue;
+        found.lFirstIndex = static_cast<long>(i);
+        found.fFirstBefore = before[i];
+        found.fFirstAfter = after;
+    }
+    if (found.lCount > 0) found.strFirstName = plugin.GetParameterName(found.lFirstIndex);
+    return found;
+}
+
+void WritePutBack(CJsonWriter& facts, const SPutBackFindings& found)
+{
+    facts.Field("not_put_back", found.lCount);
+    facts.Key("first_not_put_back");
+    if (found.lCount == 0)
+    {
+        facts.Null();
+        return;
+    }
+    facts.BeginObject();
+    facts.Field("index", found.lFirstIndex);
+    facts.Field("name", found.strFirstName);
+    facts.Field("before", found.fFirstBefore);
+    facts.Field("after", found.fFirstAfter);
+    facts.EndObject();
+}
+
+// The end of the step's note; empty when every value came back.
+std::string PutBackNote(const SPutBackFindings& found)
+{
+    if (found.lCount == 0) return "";
+    return "; " + std::to_string(found.lCount) + " not put back, first " +
+           std::to_string(found.lFirstIndex) + " \"" + found.strFirstName + "\" from " +
+           FormatNumber("%g", static_cast<double>(found.fFirstBefore)) + " to " +
+           FormatNumber("%g", static_cast<double>(found.fFirstAfter));
+}
+
 // Every parameter set to 0, 0.5 and 1, read back with its display text: each value read must
-// be finite and within 0 to 1. The values are put back afterwards.
+// be finite and within 0 to 1. The values are put back afterwards; a parameter that then reads
+// otherwise than before the step is reported, but does not fail it.
 SStepResult CheckParameters(CVst2Plugin& plugin)
 {
     SStepResult result;
@@ -132,6 +192,10 @@
     long firstIndex = -1;
     float firstSet = 0.0f, firstRead = 0.0f;
     std::string firstDisplay;
+    // Read before the first set, as setting one parameter may move others.
+    std::vector<float> before;
+    for (long i = 0; i < count; ++i)
+        before.push_back(plugin.GetParameter(i));
     for (long i = 0; i < count; ++i)
     {
         const float original = plugin.GetParameter(i);
@@ -158,6 +222,7 @@
         }
         plugin.SetParameter(i, original);
     }
+    const SPutBackFindings putBack = ComparePutBack(plugin, before);
     CJsonWriter facts(true);
     facts.BeginObject();
     facts.Field("count", count);
@@ -178,12 +243,14 @@
     }
     else
         facts.Null();
+    WritePutBack(facts, putBack);
     facts.EndObject();
     result.strFacts = facts.Text();
     result.eResult = firstIndex < 0 ? EResult::Pass : EResult::Fail;
     if (firstIndex < 0)
     {
-        result.strNote = std::to_string(count) + " parameters: finite, within 0 to 1";
+        result.strNote =
+            std::to_string(count) + " parameters: finite, within 0 to 1" + PutBackNote(putBack);
         return result;
     }
     char note[400];
@@ -192,7 +259,7 @@
              outOfRange, firstIndex, name.c_str(),
              FormatNumber("%g", static_cast<double>(firstSet)).c_str(),
              FormatNumber("%g", static_cast<double>(firstRead)).c_str());
-    result.strNote = note;
+    result.strNote = note + PutBackNote(putBack);
     return result;
 }
 
